The cutter editor has no way to reuse a cutter that is already in the table. The only copying available is "Задать все фрезы", which fills from cutter 1 up to the chosen count, so a similar cutter has to be retyped field by field. Item 9 of the editor, a key that simply leaves it today, should let the user take another cutter's values, write this cutter into a range of numbers, or exchange two cutters. Replacing a cutter by copying should need a Y answer, and impossible numbers should be refused with a message. "Задать все фрезы" must still fill only up to its own count.

The editor draws items 0 to 8 and calls MENU_RUN(8). Keys 1 to 6 change a value, 7 changes the name, 8 clears the defined flag, and any other key returns. There is no way in it to say that this cutter should be like cutter 3 with a different diameter. The only copying in these lines is the loop in FREZA_SET_ALL, which copies cutter 1 into every row from 2 to maxnum. That does not help a user who wants one similar cutter, or who has already set different ones.

The editor is the right place for this, because the user already has a cutter open there and its number is known. The menu module provides for items 1 to 9, so item 9 is free. The list menu is a worse home: FREZA_LIST returns the keys it does not use to the shell, so a new key there could take something away from the main menu. In the editor an unused key only closes the menu, so the one thing that changes is that 9 no longer does that.

There are three useful operations and one free item, so item 9 opens a small menu of its own. It offers taking another cutter's values into this one, writing this one into a range of numbers, and exchanging the two rows. Any other key falls back to the editor, which draws its items again at the top of its loop. MENU_ITEMS being shared between menus therefore does no harm.

Taking and exchanging need a source that really exists. FREZA_DEFINED is the right test, because it covers both the flag and the numbers in use: a row above maxnum counts as not set even when its flag is still true. Testing only c.defined would let the user copy a cutter that the list shows as not set. The cutter's own number is refused as well, since copying a cutter onto itself means nothing.

Asking for a number goes through ZAPROS_INT, whose result is 1 only when a number was stored. I treat both the empty and the cancelled result as giving up, because a copy should go only to or from a number the user actually gave. FREZA_SET_ALL holds an out-of-range count at the nearest end, but that is wrong for a cutter number: typing 45 must not overwrite cutter 40. So a number without a row is refused with a message, and nothing is copied.

Edits in this editor take effect at once and there is no undo, so replacing a whole row deserves a question. For taking, the question shows the FREZA_SUMMARY of the source, which lets the user see that it is the intended cutter. For a range, the question gives the number of set cutters that would be replaced, and it is skipped when there are none. An exchange loses nothing and can be reversed by repeating it, so it asks nothing.

These questions have the same shape as the overwrite question in fl_tol_name: two message lines, then one key. I put that into one helper and let fl_tol_name use it too, with the same texts on the same lines. It must return the key and not a bool, because fl_tol_name distinguishes Y, Esc and anything else, and any other key there leads back to the name prompt.

A concrete case from the start-up table, where cutters 1 and 2 are set and maxnum is 2: the user opens cutter 5 and wants the values of cutter 2, whose D is 10. Today pressing 9 closes the editor, and row 5 keeps whatever it held. With the new menu, 9, then 1, then the number 2 and Y leave row 5 with D 10 and the rest of cutter 2's values, its name included. The editor stays open on cutter 5 for the field that differs.

For a range, take cutter 2 in the same table with the numbers 6 and 4 typed in that order. The ends are exchanged, so rows 4, 5 and 6 receive the copy, and no question appears because none of them is set. Then maxnum has to go from 2 to 6, or the new cutters would still count as not set. Cutter 3 is not touched and still shows as not set, which matches what opening a cutter beyond maxnum already does.

The comment above FREZA_EDIT says that maxnum is left to the callers. That remains right for the cutter being edited, since FREZA_LIST raises it after the editor returns, but no caller knows about the targets of a range. The range copy therefore raises maxnum itself, and the comment has to say so. FREZA_LIST and the copy can share the small function that does the raising. Taking needs no raise because it writes only row n, and an exchange needs none because the other row is already within the numbers in use.

This has a consequence in FREZA_SET_ALL, which sets maxnum, runs the editor on cutter 1 and then loops up to FREZA_TAB.maxnum. Suppose the user answers 5 and, while editing cutter 1, writes it into 10 to 12. The editor now leaves maxnum at 12, and the present loop bound would then overwrite rows 2 to 12, including cutters 6 to 9 that nobody asked to change. Keeping the clamped count in a local variable limits the fill to rows 2 to 5, while rows 10 to 12 keep their copies.

The row copy itself is the same in both features, so FREZA_SET_ALL can use the range function with source 1 and range 2 to the count. It must keep setting defined on every copy, because cutter 1 may have been deleted in the editor just before. With a count of 1 the range is empty and nothing is copied, as now. The function also skips the source row, which matters when a range such as 1 to 4 is written from cutter 2.

The reference c in FREZA_EDIT stays valid through all of this, because the rows are assigned or exchanged in place and never move. After an exchange the editor continues on the same number and shows the values that came from the other cutter. Both rows have the defined flag true at that point: one was marked when the editor opened, and the other passed FREZA_DEFINED. The exchange uses std::swap, so I include its header, utility.

Tests should pin down taking with Y and with N, a reversed range, a range that includes the source, and the raised maxnum. They should also cover a refused number such as 45, an unset source, and an exchange that leaves both cutters set. The FREZA_SET_ALL case with a range written beyond the count deserves its own test, since a wrong loop bound there loses data silently. A key script that leaves the editor with 9 would need another key, though Esc still works for that.

@@ -1,8 +1,10 @@
 // Cutter list of main-menu item 1: pages of five cutters, the cutter editor,
-// setting all cutters alike, and writing and reading .TOL cutter-list files.
+// copying between cutters, setting all cutters alike, and writing and reading .TOL
+// cutter-list files.
 #include "sim/frezlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/cp866.h"
 #include "shell/nfr.h"
@@ -51,6 +53,7 @@
     }
     MENU_ITEM(7, std::string(T866("Название ")) + c.name);
     MENU_ITEM(8, std::string(T866("Удалить")));
+    MENU_ITEM(9, std::string(T866("Копирование")));
 }
 
 void fl_edit_field(FREZA_REC &c, const FREZA_FIELD &fld) {
@@ -82,6 +85,13 @@
 }
 
 bool fl_yes(uint8_t key) { return key == 'Y' || key == 'y'; }
+
+// A question of two message lines; returns the answer key, as some callers tell Esc from N.
+uint8_t fl_question(std::string_view fact, std::string_view question) {
+    SOOBSH(0, fact);
+    SOOBSH(1, question);
+    return fl_answer();
+}
 
 // Cuts by bytes, which equals characters in the single-byte code page 866.
 std::string fl_cut(const std::string &s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
@@ -102,25 +112,134 @@
         // no question.
         if (!TXT_OPEN_READ(probe, name + ".TOL")) return true;
         TXT_CLOSE(probe);
-        SOOBSH(0, std::string(T866(" Файл ")) + name + std::string(T866(".TOL уже есть.")));
-        SOOBSH(1, T866(" Выводить в старый файл? (Y/N)"));
-        uint8_t key = fl_answer();
+        uint8_t key = fl_question(
+            std::string(T866(" Файл ")) + name + std::string(T866(".TOL уже есть.")),
+            T866(" Выводить в старый файл? (Y/N)"));
         if (fl_yes(key)) return true;
         if (key == 27) return false;
     }
 }
 
+// ---- copying between cutters
+
+// Raises the numbers in use to n, since a cutter above maxnum counts as not set.
+void fl_raise_maxnum(int n) {
+    if (n > FREZA_TAB.maxnum) FREZA_TAB.maxnum = static_cast<int16_t>(n);
+}
+
+// Copies one cutter into first .. last, passing over its own row. maxnum is left to the callers.
+void fl_copy_range(int from, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (i == from) continue;
+        FREZA_TAB.cutter[i] = FREZA_TAB.cutter[from];
+        // The copied flag can be false if the source was deleted in the editor, so it is set
+        // again for each copy.
+        FREZA_TAB.cutter[i].defined = true;
+    }
+}
+
+// Says why nothing is done and waits for a key, so that it is read before the menu returns.
+void fl_refuse(const std::string &why) {
+    SOOBSH(0, why);
+    fl_answer();
+}
+
+// Asks for a cutter number, starting from the one offered. 0 to give up: the prompt cancelled
+// or left empty, or a number without a row. Such a number is not moved to the nearest end,
+// because the copy would then go to a cutter nobody named.
+int fl_ask_number(std::string_view prompt, int offered) {
+    int16_t typed = static_cast<int16_t>(offered);
+    if (ZAPROS_INT(prompt, typed) != 1) return 0;
+    if (FREZA_IN_TABLE(typed)) return typed;
+    fl_refuse(std::string(T866(" Номер фрезы должен быть от 1 до ")) + std::to_string(FREZA_MAX));
+    return 0;
+}
+
+// Asks for a set cutter other than n; 0 to give up.
+int fl_ask_other(std::string_view prompt, int n) {
+    int other = fl_ask_number(prompt, n > 1 ? n - 1 : n + 1);
+    if (other == 0) return 0;
+    if (other == n) {
+        fl_refuse(std::string(T866(" Это та же самая фреза.")));
+        return 0;
+    }
+    if (!FREZA_DEFINED(other)) {
+        fl_refuse(std::string(T866(" Фреза ")) + std::to_string(other) +
+                  std::string(T866(" не задана.")));
+        return 0;
+    }
+    return other;
+}
+
+// Another cutter's values into cutter n.
+void fl_copy_take(int n) {
+    int from = fl_ask_other(T866("Из фрезы номер "), n);
+    if (from == 0) return;
+    // The summary lets the user see that the number names the cutter meant.
+    uint8_t key = fl_question(
+        std::string(T866(" Фреза ")) + std::to_string(from) + ": " + FREZA_SUMMARY(from),
+        std::string(T866(" Записать ее в фрезу ")) + std::to_string(n) + "? (Y/N)");
+    if (fl_yes(key)) fl_copy_range(from, n, n);
+}
+
+// Cutter n into a range of numbers, given in either order.
+void fl_copy_put(int n) {
+    int first = fl_ask_number(T866("С номера "), std::min(n + 1, FREZA_MAX));
+    if (first == 0) return;
+    int last = fl_ask_number(T866("По номер "), first);
+    if (last == 0) return;
+    if (last < first) std::swap(first, last);
+    if (first == n && last == n) {
+        fl_refuse(std::string(T866(" Это та же самая фреза.")));
+        return;
+    }
+    int taken = 0;
+    for (int i = first; i <= last; ++i)
+        if (i != n && FREZA_DEFINED(i)) ++taken;
+    if (taken > 0) {
+        uint8_t key = fl_question(
+            std::string(T866(" Уже задано фрез: ")) + std::to_string(taken),
+            T866(" Заменить их? (Y/N)"));
+        if (!fl_yes(key)) return;
+    }
+    fl_copy_range(n, first, last);
+    fl_raise_maxnum(last);
+}
+
+// Exchanges cutter n with another one. Nothing is lost, so nothing is asked.
+void fl_copy_swap(int n) {
+    int other = fl_ask_other(T866("С фрезой номер "), n);
+    if (other == 0) return;
+    std::swap(FREZA_TAB.cutter[n], FREZA_TAB.cutter[other]);
+}
+
+// Item 9 of the editor: one copying operation, or back to the editor by any other key.
+void fl_copy_menu(int n) {
+    MENU_ITEM_NUM(0, std::string(T866(" Копирование фрезы ")), n, 2, 0);
+    MENU_ITEM(1, std::string(T866("Взять из фрезы")));
+    MENU_ITEM(2, std::string(T866("Записать в фрезы")));
+    MENU_ITEM(3, std::string(T866("Обменять с фрезой")));
+    char key = MENU_RUN(3);
+    if (key == '1')
+        fl_copy_take(n);
+    else if (key == '2')
+        fl_copy_put(n);
+    else if (key == '3')
+        fl_copy_swap(n);
+}
+
 }  // namespace
 
 // Edits the table row in place, so each change holds at once and leaving the menu has nothing to
-// store or undo. maxnum is left to the callers.
+// store or undo. Raising maxnum to n is left to the callers; copying cutter n into other numbers
+// raises it for those.
 void FREZA_EDIT(int n) {
     if (!FREZA_IN_TABLE(n)) return;
     FREZA_REC &c = FREZA_TAB.cutter[n];
     c.defined = true;
     for (;;) {
         fl_editor_items(n, c);
-        char key = MENU_RUN(8);
+        char key = MENU_RUN(9);
         if (key >= '1' && key <= '6') {
             // Keys '1' to '6' become indices 0 to 5.
             fl_edit_field(c, FREZA_FIELDS[key - '1']);
@@ -128,6 +247,9 @@
             std::string name = c.name;
             EDIT_LINE(T866("Название :"), name);
             c.name = fl_cut(name, FREZA_NAME_MAX);
+        } else if (key == '9') {
+            // The rows are changed in place, so c is still cutter n afterwards.
+            fl_copy_menu(n);
         } else {
             // Deleting clears only the flag; the values stay in the row and show again when the
             // cutter is next opened.
@@ -143,16 +265,13 @@
     int16_t count = FREZA_TAB.maxnum;
     ZAPROS_INT(T866("Число фрез "), count);
     // The table has rows 1 .. 40 only; a count outside is held at the nearest end.
-    FREZA_TAB.maxnum = static_cast<int16_t>(std::clamp<int>(count, 1, FREZA_MAX));
-    // Cutter 1 must be finished before the loop, which copies its row as it then stands.
+    const int last = std::clamp<int>(count, 1, FREZA_MAX);
+    FREZA_TAB.maxnum = static_cast<int16_t>(last);
+    // Cutter 1 must be finished before the copying, which takes its row as it then stands.
     FREZA_EDIT(1);
-    const FREZA_REC &first = FREZA_TAB.cutter[1];
-    for (int i = 2; i <= FREZA_TAB.maxnum; ++i) {
-        FREZA_TAB.cutter[i] = first;
-        // The copied flag can be false if cutter 1 was deleted in the editor, so it is set again
-        // for each copy.
-        FREZA_TAB.cutter[i].defined = true;
-    }
+    // Up to the count asked for, not maxnum: copying in the editor may have raised maxnum, and the
+    // cutters beyond the count are not to be overwritten.
+    fl_copy_range(1, 2, last);
 }
 
 void FREZA_TOL_WRITE(const std::string &path, const std::string &title) {
@@ -213,7 +332,7 @@
             // Raised after the editor even if the cutter was deleted there. Opening cutter 8 with
             // maxnum 2 makes it 8, while cutters between that were never set still show as not
             // set.
-            if (n > FREZA_TAB.maxnum) FREZA_TAB.maxnum = static_cast<int16_t>(n);
+            fl_raise_maxnum(n);
         } else if (key == '6') {
             FREZA_SET_ALL();
         } else if (key == '7') {
